The search table test only checks the verdict of StringSearch. Nothing in it exercises splitting a text and matching an already folded line directly, as a whole-document scan may do. Each table row should hold for that route too, and split modes and terms should be pinned.

Match builds a SearchText and hands the raw line to StringSearch, so the loop over cases sees one route and one bit per row. The engine also offers SplitSearch and TermsMatch as free functions, and the splitting is shared with the viewer's quick scan of whole documents. That scan probably folds its text itself and calls TermsMatch without going through StringSearch. If the two routes ever disagree, this table does not notice, because it never calls the second one.

I want the same rows to drive both routes rather than a second table, since two lists of expectations would drift apart. A small helper beside Match takes copies of both strings, folds them with FoldLetter and passes them to SplitSearch and TermsMatch. Taking copies matters for two reasons: the row stays unchanged for the failure message, and the terms are views, so the folded search text has to outlive the match. It does, because it is the helper's own parameter. Folding the search text as well mirrors what SearchText does with typed text.

A verdict still says little about how the text was divided, so a short separate test reads the SearchTerms. For "TAX && B|C" it expects Mode::kAll, a count of 2, and the terms "TAX " and " B|C". That pins the blanks, the run of separators counted as one, and the bar remaining an ordinary character once an ampersand is present. For ten letters joined by bars it expects Mode::kAny and a count of kMaxTerms, which is 9. I do not pin the mode of a text made only of separators, because the header promises only that it has no term.

Take the row with 77 capital W and 77 small w. At present it gives one comparison, Match returning 1. With the helper it gives a second one: the line becomes 77 capital W before TermsMatch sees it, and the result must again be 1. Both comparisons print the search and the line, and gtest shows the failing expression, so it is clear which route broke.

@@ -9,6 +9,13 @@
 
 int Match(const std::string& search, const std::string& line) {
     return StringSearch(SearchText(search), line) ? 1 : 0;
+}
+
+// The same question asked of the parts: split the text, match a folded line.
+int MatchFolded(std::string search, std::string line) {
+    for (char& c : search) c = FoldLetter(c);
+    for (char& c : line) c = FoldLetter(c);
+    return TermsMatch(SplitSearch(search), line) ? 1 : 0;
 }
 
 TEST(StringSearch, Table) {
@@ -48,8 +55,22 @@
         {long_term + "&B", std::string(49, 'Q') + " b", 0},
         {std::string(77, 'W'), std::string(77, 'w'), 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Match(c.search, c.line), c.want) << c.search << " / " << c.line;
+        EXPECT_EQ(MatchFolded(c.search, c.line), c.want) << c.search << " / " << c.line;
+    }
+}
+
+// Blanks stay in the terms, and '|' is an ordinary character beside '&'.
+TEST(SplitSearch, ModeAndTerms) {
+    const SearchTerms all = SplitSearch("TAX && B|C");
+    EXPECT_EQ(all.mode, SearchTerms::Mode::kAll);
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.terms[0], "TAX ");
+    EXPECT_EQ(all.terms[1], " B|C");
+    const SearchTerms any = SplitSearch("A|B|C|D|E|F|G|H|I|J");
+    EXPECT_EQ(any.mode, SearchTerms::Mode::kAny);
+    EXPECT_EQ(any.count, int{kMaxTerms});
 }
 
 // The value is matched as a const and the line is read, not folded in
